EncodeWav repeats the size of a 16-bit sample as separate bare numbers and writes the RIFF size from an unexplained 36. State the sample size once and make clear where the header sizes come from, so the fields cannot drift apart. The output must stay byte-for-byte identical.

EncodeWav writes its header from literals that depend on each other without saying so. The size of a sample appears as the 2 in `samples.size() * 2`, the 2 in the bytes-per-second field, the 2 for bytes per frame and, in bits, the 16 for bits per sample. The 36 added to `dataBytes` also contains the 16 written as the size of the format chunk, but a reader has to know the RIFF layout to see that. Someone who changes one of these numbers gets no hint about the others, and a header that contradicts itself still compiles.

I want one constant, `kBytesPerSample`, taken from `sizeof(int16_t)`, because that is the element type of the vector. The four dependent values then follow from it. A second constant holds the format chunk size, and a third spells out the RIFF overhead as 4 for "WAVE", 8 for each of the two chunk headers, and the format chunk itself. I considered a channel count as well, but the function takes mono samples only, so a multiplication by one would suggest a flexibility that is not there. The constants are not settings either: the final loop still writes each sample with `Put16`.

The arithmetic must not change. `sampleRate` is still cast to `uint32_t` before the multiplication, now once in a local `rate`, and `dataBytes` is still multiplied out before its cast. For two samples at 22050 Hz, the present code gives 4 data bytes, a RIFF size of 40, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. The new expressions give the same five values. For an empty vector, both give a RIFF size of 36 and a data size of 0.

Callers need no change: the skin media code still gets the same `ding.wav`. A useful test would pin the header fields as literal numbers for a short input, rather than recompute them from the same formulas.

@@ -31,6 +31,13 @@
   return envelope * tone / 1.42;
 }
 
+// Sizes in the WAV header, in bytes.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr uint32_t kFormatBytes = 16;  // the format chunk without its header
+// What the RIFF size counts besides the samples: "WAVE", then the format chunk
+// and the header of the data chunk. A chunk header takes 8 bytes.
+constexpr uint32_t kRiffOverhead = 4 + (8 + kFormatBytes) + 8;
+
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -59,17 +66,18 @@
 }
 
 std::string EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
   std::string out = "RIFF";
-  Put32(out, 36 + dataBytes);
+  Put32(out, kRiffOverhead + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);  // size of the format chunk
-  Put16(out, 1);   // PCM
-  Put16(out, 1);   // mono
-  Put32(out, static_cast<uint32_t>(sampleRate));
-  Put32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
-  Put16(out, 2);                                      // bytes per frame
-  Put16(out, 16);                                     // bits per sample
+  Put32(out, kFormatBytes);
+  Put16(out, 1);  // PCM
+  Put16(out, 1);  // mono
+  Put32(out, rate);
+  Put32(out, rate * kBytesPerSample);  // bytes per second
+  Put16(out, kBytesPerSample);         // bytes per frame: one sample, as it is mono
+  Put16(out, 8 * kBytesPerSample);     // bits per sample
   out += "data";
   Put32(out, dataBytes);
   for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
